The model screen only cleans up fully when the user leaves it with the back button. If the change of scene starts anywhere else, the diagram, the control row, the graphs and the info card stay up, a running simulation plays on unseen, and zoom gestures and multitouch stay on over the next screen. A tap on the fading back button can also pull the user away from the screen just opened. Leaving should have the same result whichever way it begins, without disturbing what the next screen sets up. If the back button's change is refused, the screen should stay usable.

The screen borrows views that belong to the whole app: the diagram, the graph panel, the control row and the info card. Its own view holds little, so the scene manager's fade cannot remove the shared views. Somebody has to hide them by hand, and today that work sits in `leave`, which the back button triggers.

`hide` is the other exit path, and the scene manager calls it for every change away from this screen. At present it does three things: it sets `keysOn_` to false, calls `picturesFocusable(false)`, and resets `backDestination_` in the Did phase. It hides no view, pauses no run and leaves the gestures alone. The cause of the problem is therefore that the full list of things to undo is attached to one button instead of to the event that every exit goes through.

Take a playing run and a change to a story scene that some other part of the app requests. Under the present lines `hide` runs with Will and then Did, and afterwards `isSimRunning()` is still true with nothing having called `pauseClicked`. `setMultitouch(true)` and `toggleSensor(true)` from `enter` are still in force too, and `hideEverything` was never called. With the new lines the Will phase hides the views, sets the buttons to play and reset, calls `pauseClicked` and switches the gestures off.

The phase matters. The scene manager runs the old scene's hide Will first, then the new scene's create and show Will, then the effect, and only then the old scene's hide Did. The next scene may show the same diagram for its own purposes in show Will. Putting the views away in Did would wipe out that setup, so all of the tidying goes into Will, and Did keeps only the reset of `backDestination_`.

The same ordering exposes a weak spot in `leave` itself. It calls `gotoScene` first and hides the views afterwards. That works while the tap is being dispatched, because the manager defers the change until the dispatch is over. If the release handler ever ran outside a dispatch, the change would start at once and the hiding would follow the next scene's show Will. Moving the work into `hide` removes that dependence on who calls `leave`.

I considered keeping the tidying in `leave` and adding a second copy in `hide` for the other exits. That needs a condition to tell the two routes apart, and it leaves two lists that can drift, which is how the present gap came about. With one place in `hide`, the back button becomes just another way of asking for a change. For a tap the visible timing should stay the same, since the deferred change runs right after the dispatch that carried it.

The pieces become free functions in an unnamed namespace, because they need only the `appContext` and the controller, not the scene's private state. `putAwaySharedViews` keeps the order that `leave` uses now: diagram, control row, graph panel, `hideGraph`, info card, and then the run. `pauseUnseenRun` keeps the log line and the same four button calls before `pauseClicked`. A run that is already paused still reports `isSimRunning()` as true, so it goes through the same calls as it does today.

The gestures get one function with an `on` argument, used by both `enter` and `hide`. The comment in `leave` says that the gestures are undone under the same conditions as they are switched on, and at the moment two separate pairs of lines have to agree for that to hold. With `switchGestures` the check of `isChromeBuild` and the check of `zoomModule` exist once, so switching on and switching off cannot disagree.

The back button needs attention as well. `leaving_` is set only in `leave`, so during a change that started elsewhere the gate is still open. Suppose such a change fades over 500 ms and the user taps the back button 100 ms in. Today `leaving_` is false, so `leave` asks for `backDestination_`. The manager finishes the running change at once and then moves on, so the user lands on the main menu instead of the requested screen. With `leaving_` set in the Will phase, that tap returns at the first check.

`enter` sets `leaving_` to false on every showing, so closing the gate in `hide` cannot leave the button dead on a later visit. The scene manager finishes a running change before it starts another, which means a quick return still runs hide Did before the new entry. I note beside the reset in `enter` that it reopens what `hide` closed, since the two now form a pair.

A refused change is the remaining case. `gotoScene` returns false for a name that is not registered and changes nothing. Today `leave` ignores the result, hides every shared view anyway and leaves `leaving_` true, so the user would sit on an emptied screen with a button that no longer answers. With the new lines nothing is hidden, because `hide` never runs, and `leaving_` goes back to false so the button can be tried again. This is probably rare, since `enter` checks the destination it is given, but the fallback is not checked there.

`keysOn_` and `picturesFocusable(false)` also move out of `leave`. Setting them there would contradict the refused case, because the screen would stay up with its keys switched off. `hide` sets both in Will, before anything else on the next screen can run. Doing it again in Did, as now, gains nothing, because every Did follows a Will, and it could undo a setting the next scene made in between.

I keep to the set of views that the back button puts away today. `putAwaySharedViews` makes no call for the slider panel, just as `leave` makes none now. One point still has to be checked: `hideGraph` can start the 550 ms delay before the graph button returns, and the controller drops that step after a screen change. That should hold when the call comes from hide Will, where this scene is probably still the current one.

A test should start a run, go to another registered scene with `gotoScene` directly, and expect the run to be paused, multitouch off and the diagram hidden. A second should let the next scene show the diagram in its show Will and expect it to remain shown after the fade. A third should tap the back button in the middle of a change that began elsewhere and expect the requested scene to stay current. The ordinary back tap deserves a case too, with the same end state as the first.

@@ -1,9 +1,10 @@
 /*
  * Switches the shared diagram, graphs and controls into free play when the screen opens and puts
- * them away when it is left. show runs enter in the Will phase; leave requests the change of scene
- * and then tidies up in the same call, while hide repeats the essential part for changes that
- * start elsewhere. keysOn_ gates the keys and leaving_ the back button. backDestination_ is set in
- * enter, read in leave and reset once the scene is gone.
+ * them away when it is left. show runs enter in the Will phase. hide puts everything away in its
+ * own Will phase, whichever way the change of scene began and before the next scene sets the
+ * shared views up for itself; leave, the back button's action, only requests the change. keysOn_
+ * gates the keys and leaving_ the back button. backDestination_ is set in enter, read in leave and
+ * reset once the scene is gone.
  */
 #include "app/screens/modelScene.h"
 
@@ -21,6 +22,41 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace app {
+
+namespace {
+
+// What is on only while this screen is shown: the zoom gestures, and multitouch on every build but
+// the Chrome one. enter and hide both come here, so the conditions are the same for on and off.
+void switchGestures(appContext& ctx, bool on) {
+  if (!ctx.isChromeBuild) ctx.engine.input().setMultitouch(on);
+  if (ctx.zoomModule) ctx.zoomModule->toggleSensor(on);
+}
+
+// A running simulation is paused instead of running on unseen, and the buttons are set to match:
+// play and reset on, pause and sliders off.
+void pauseUnseenRun(simControllerModule& sim) {
+  if (!sim.isSimRunning()) return;
+  eng::logLine("sim is running pausing it");
+  sim.showPlayUIButton(true);
+  sim.showResetUIButton(true);
+  sim.showPauseUIButton(false);
+  sim.showSliderUIButton(false);
+  sim.pauseClicked();
+}
+
+// The shared views do not belong to the scene's own view, which is all that the scene manager
+// fades, so each one is hidden by hand.
+void putAwaySharedViews(appContext& ctx) {
+  simControllerModule* sim = ctx.simController.get();
+  if (ctx.visualManager) ctx.visualManager->hideEverything(true);
+  if (sim != nullptr) sim->hideUI(true);
+  if (ctx.graphManager) ctx.graphManager->toggleVisibility(false);
+  if (sim != nullptr) sim->hideGraph();
+  if (ctx.onTapManager) ctx.onTapManager->hide();
+  if (sim != nullptr) pauseUnseenRun(*sim);
+}
+
+}  // namespace
 
 void modelScene::create(eng::SceneEvent& /*event*/) {
   const float w = ctx_.W;
@@ -60,15 +96,25 @@
 }
 
 void modelScene::hide(eng::SceneEvent& event) {
-  // Runs in both phases, since a change of scene need not begin with the back button.
-  keysOn_ = false;
-  picturesFocusable(false);
+  // Every change of scene comes through here, also one that did not begin with the back button.
+  // The Will phase precedes the next scene's show, so whatever that scene switches on for itself
+  // stays on; in the Did phase this would undo it.
+  if (event.phase == eng::ScenePhase::Will) {
+    // A tap on the fading back button would otherwise ask for a second change and take the user
+    // off the screen just opened.
+    leaving_ = true;
+    keysOn_ = false;
+    picturesFocusable(false);
+    putAwaySharedViews(ctx_);
+    switchGestures(ctx_, false);
+  }
   // Without this reset, a later entry that names no destination would go back to the one of the
   // visit before.
   if (event.phase == eng::ScenePhase::Did) backDestination_ = kDefaultBack;
 }
 
 void modelScene::enter(const eng::SceneEvent& event) {
+  // Opens again what hide closed: the back button, the keys and the pictures.
   leaving_ = false;
   keysOn_ = true;
   picturesFocusable(true);
@@ -97,8 +143,7 @@
 
   if (sim != nullptr) sim->showUI();
 
-  if (!ctx_.isChromeBuild) ctx_.engine.input().setMultitouch(true);
-  if (ctx_.zoomModule) ctx_.zoomModule->toggleSensor(true);
+  switchGestures(ctx_, true);
 
   // Nothing here sets helpShown, so the tour opens on each entry until it is set elsewhere.
   if (!ctx_.appData.get("helpShown")) {
@@ -131,32 +176,11 @@
   // the gate again.
   if (leaving_) return;
   leaving_ = true;
-  keysOn_ = false;
-  picturesFocusable(false);
-  ctx_.engine.scenes().gotoScene(backDestination_, {.effect = "fade", .time = kBackFadeMs});
-
-  simControllerModule* sim = ctx_.simController.get();
-  // The shared views do not belong to this scene's own view, so each one is hidden by hand.
-  if (ctx_.visualManager) ctx_.visualManager->hideEverything(true);
-  if (sim != nullptr) sim->hideUI(true);
-  if (ctx_.graphManager) ctx_.graphManager->toggleVisibility(false);
-  if (sim != nullptr) sim->hideGraph();
-  if (ctx_.onTapManager) ctx_.onTapManager->hide();
-
-  // A running simulation is paused instead of running on unseen, and the buttons are set to match:
-  // play and reset on, pause and sliders off.
-  if (sim != nullptr && sim->isSimRunning()) {
-    eng::logLine("sim is running pausing it");
-    sim->showPlayUIButton(true);
-    sim->showResetUIButton(true);
-    sim->showPauseUIButton(false);
-    sim->showSliderUIButton(false);
-    sim->pauseClicked();
+  // The tidying is left to hide, which runs when the change begins. A refused change never gets
+  // there: the screen stays as it is, and the button has to answer again.
+  if (!ctx_.engine.scenes().gotoScene(backDestination_, {.effect = "fade", .time = kBackFadeMs})) {
+    leaving_ = false;
   }
-
-  // Undoes what enter switched on, under the same conditions.
-  if (!ctx_.isChromeBuild) ctx_.engine.input().setMultitouch(false);
-  if (ctx_.zoomModule) ctx_.zoomModule->toggleSensor(false);
 }
 
 }  // namespace app
